When the desktop holds shortcuts to more than one copy of the game, the search returns whichever usable one the file system lists first. The preference for the client over the statistics tool and the launcher, which the source states, has no effect on the result. The desktop search should honour that preference and settle ties by shortcut name, so that the same desktop gives the same folder on any system. Shortcuts whose folder lacks the client must still be passed over. One file name without a UTF-8 form should be skipped and not end the desktop search.

The comment on `kGamePrograms` says that its masks are tried in order: the client, the statistics tool, the launcher. In `FromDesktop` that order changes nothing. The loop asks `IsGameProgram` a yes-or-no question about each shortcut's target and returns the first directory that also passes `IsGameDirectory`. `IsGameProgram` does walk the masks in order, but it returns `true` for any of them, so its caller cannot learn which program matched.

What really decides is the order in which `fs::directory_iterator` yields the entries, and the standard leaves that order unspecified. A player with an old copy and a current copy may have the launcher of one and the client of the other on the desktop. The search then picks either folder, depending on the file system. The main window, the command-line tools and the collection of clients on posix all call `SearchGameDirectory`, so an arbitrary choice here can reach each of them.

Take a desktop with `A.lnk`, which points to the launcher in `D:\Old`, and `B.lnk`, which points to the client in `E:\Game`, where both folders contain the client. Under the present lines, a listing that yields `A.lnk` first returns `D:\Old`, and a listing that yields `B.lnk` first returns `E:\Game`. The stated preference points to `E:\Game` in both cases, because a shortcut to the client itself is the best evidence of which copy is played.

The missing piece is the position of the mask that matched. I add `ProgramRank`, which returns the index of the first matching entry in `kGamePrograms`, or `nullopt` when no mask matches. The client gets 0, the statistics tool 1 and the launcher 2, so a lower number is a better match. `IsGameProgram` then only has to ask whether a rank exists. It gives the same answer as before for every target, which matters because the posix client code calls it too.

Rank alone does not make the result repeatable, because two shortcuts may point to the same kind of program in different folders. I therefore collect the shortcut names first and sort them before any link is resolved. The comparison uses `AsciiLowerCase`, so capital letters do not push a name to the front. Names that differ only in ASCII case are then ordered by their bytes, which a case-sensitive file system needs. With `b.lnk` and `A.lnk` both pointing to clients in valid folders, `A.lnk` now wins whatever the listing order is.

The loop over the sorted names keeps the best directory so far together with its rank. `bestRank` starts at `kGamePrograms.size()`, which is 3, so any of the three programs beats having no result. A target without a rank, or with a rank not below `bestRank`, is skipped. In the first example `A.lnk` sets the result to `D:\Old` with rank 2, and `B.lnk` then replaces it with `E:\Game` at rank 0. No rank is lower than 0, so the loop stops there.

A simpler-looking alternative is to run the existing loop once per mask and return at the first hit. That honours the program order, but it resolves the same links up to three times and still leaves ties to the listing order. Sorting by rank after resolving everything would also work, but it would open every link even when an early one already points to a valid client. Sorting the names and keeping one best result avoids both costs.

The directory check has to come before the rank is recorded. Suppose the client shortcut points to `E:\Gone`, where the client no longer exists, and a launcher shortcut points to a valid `D:\Old`. If `bestRank` became 0 on the strength of the target name alone, the stale shortcut would shut out the good one. As the loop is written, `E:\Gone` fails `IsGameDirectory`, `bestRank` stays as it was, and `D:\Old` is returned. This keeps today's rule that a matching shortcut without the client is passed over.

Reading all the names before choosing creates one risk of its own. `u8string()` can throw on Windows for a file name with an unpaired surrogate. Today such an entry ends the desktop search only if no usable shortcut was listed before it. With the names collected first, it would discard the earlier shortcuts as well. `ShortcutNames` therefore catches `std::system_error` around the conversion and skips that one name. This is slightly more forgiving than the present behaviour, and it suits a search that should find the game if it can.

Listing errors keep their quiet handling. The `std::error_code` form of the iterator stays, so a folder that cannot be opened gives no names and `FromDesktop` returns `nullopt`. If the listing fails halfway, the names read up to that point are still considered, just as the present loop has already examined them by then. The links are still opened by their Windows path, `desktop + "\\" + name`, and not by the local path used for listing.

There is a cost. The present loop stops at the first usable shortcut of any kind, whereas the new loop stops early only for the client. When the desktop has just a launcher shortcut, every other link on it is resolved as well. I accept this because a desktop rarely holds many shortcuts, and a better one cannot be ruled out without reading them. Targets that cannot improve the result are dropped before `IsGameDirectory` runs, so the file checks do not grow in the same way.

Tests should pin down the choice and not the listing. One case needs a launcher shortcut whose name sorts before the client shortcut, with valid folders for both, and expects the client's folder. Another needs two client shortcuts and expects the folder of the name that sorts first, with mixed case in the names. A third makes the client shortcut stale and expects the launcher's folder. The existing checks of `IsGameProgram` should pass as they are, since it accepts the same targets.

@@ -3,13 +3,19 @@
  * optional directory: the Start-menu shortcut, the desktop shortcuts and the usual folders on
  * every ready drive. SearchGameDirectory stops at the first stage with a result and catches
  * exceptions, so a failing stage hands over to the next. Every candidate must pass
- * IsGameDirectory. Shortcut targets become directories through DirectoryPart.
+ * IsGameDirectory. Shortcut targets become directories through DirectoryPart. Among several
+ * usable desktop shortcuts the order of kGamePrograms decides, then the shortcut's name.
  */
 #include "game/discovery.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/shortcuts.h"
 #include "os/files.h"
@@ -25,7 +31,8 @@
 constexpr std::string_view kStartMenuShortcut =
     ":\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\World of Tanks\\World of tanks.lnk";
 
-// Tried in this order: the client itself, the statistics tool, the launcher.
+// In order of preference: the client itself, the statistics tool, the launcher. A desktop
+// shortcut to an earlier one wins over a shortcut to a later one.
 constexpr std::array<std::string_view, 3> kGamePrograms = {"*WorldOfTanks.exe", "*ovix-stat.exe",
                                                            "*WOTLauncher.exe"};
 
@@ -41,30 +48,66 @@
   return directory;
 }
 
+// The position in kGamePrograms of the first mask the target matches, so a lower rank is a
+// better match; nullopt when the target is none of the game's programs.
+std::optional<std::size_t> ProgramRank(std::string_view target) {
+  for (std::size_t rank = 0; rank < kGamePrograms.size(); ++rank)
+    if (MatchesMask(target, kGamePrograms[rank])) return rank;
+  return std::nullopt;
+}
+
+// The names of the shortcuts in a folder, sorted without regard to ASCII case, since the order
+// of a directory listing is up to the file system.
+std::vector<std::string> ShortcutNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A listing error ends the loop quietly, so an unreadable folder yields no names rather than
+  // throwing.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    try {
+      const std::u8string utf8 = entry->path().filename().u8string();
+      // The UTF-8 bytes of the name, copied into a plain string for the mask and path helpers.
+      std::string name(utf8.begin(), utf8.end());
+      if (MatchesMask(name, "*.lnk")) names.push_back(std::move(name));
+    } catch (const std::system_error&) {
+      // A name without a UTF-8 form is skipped: it must not cost the other shortcuts.
+    }
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = AsciiLowerCase(a);
+    const std::string lowerB = AsciiLowerCase(b);
+    // Names that differ only in case still need a fixed order.
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return names;
+}
+
 std::optional<std::string> FromDesktop() {
   const std::string desktop = GetDesktopDirectory();
   // Without a desktop the pattern would search the current drive's root instead.
   if (desktop.empty()) return std::nullopt;
   const std::optional<fs::path> folder = LocalPath(desktop);
   if (!folder) return std::nullopt;
-  std::error_code error;
-  // A listing error ends the loop quietly, so an unreadable desktop yields nullopt rather than
-  // throwing.
-  for (fs::directory_iterator entry(*folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::u8string utf8 = entry->path().filename().u8string();
-    // The UTF-8 bytes of the name, copied into a plain string for the mask and path helpers.
-    const std::string name(utf8.begin(), utf8.end());
-    if (!MatchesMask(name, "*.lnk")) continue;
+  std::optional<std::string> best;
+  // Starts past the last rank, so that any of the programs is better than none.
+  std::size_t bestRank = kGamePrograms.size();
+  for (const std::string& name : ShortcutNames(*folder)) {
     // The shortcut is opened by its Windows path, not by the local path the listing used.
     const std::string target = ResolveShortcut(desktop + "\\" + name);
-    // Only shortcuts to one of the game's programs are followed. A matching shortcut whose folder
-    // lacks the client is passed over, and the scan goes on.
-    if (!IsGameProgram(target)) continue;
-    const std::string directory = DirectoryPart(target);
-    if (IsGameDirectory(directory)) return directory;
+    // Only shortcuts to one of the game's programs are followed, and only where they improve on
+    // the one found so far: of two equal ones the first by name stays.
+    const std::optional<std::size_t> rank = ProgramRank(target);
+    if (!rank || *rank >= bestRank) continue;
+    // A matching shortcut whose folder lacks the client is passed over, and the scan goes on.
+    std::string directory = DirectoryPart(target);
+    if (!IsGameDirectory(directory)) continue;
+    best = std::move(directory);
+    bestRank = *rank;
+    // Nothing is preferred to the first program, so the other links need not be read.
+    if (bestRank == 0) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::string> FromUsualFolders() {
@@ -99,9 +142,7 @@
 }
 
 bool IsGameProgram(std::string_view target) {
-  for (const std::string_view mask : kGamePrograms)
-    if (MatchesMask(target, mask)) return true;
-  return false;
+  return ProgramRank(target).has_value();
 }
 
 std::string SearchGameDirectory(const std::function<void(const std::string&)>& accept) {
